Takes from a sound bank that cannot be played properly should fail with a clear error. Today a drum key whose zones hold no frames comes back as silence, and so does an empty drumline sample, yet both are recorded as sources used. A sample whose header gives a rate of 0 Hz, or a request with a zero, negative or non-finite output rate or a non-finite pitch shift, reaches the resampler with a meaningless step. The error should name the take, and a failed take must not be recorded as used. A drum zone without frames beside good ones should be left out of the sound and the source names. Valid takes must sound exactly as before.

Both `drum()` and `drumline()` trust whatever the bank and the caller hand them. The only check in the lines I am looking at is the one in `drum()` that throws when a kit has no note for a key. After that, every zone is scaled, resampled and credited, whether or not it contains anything to play. The generator's output is meant to be committed and credited, so a silent or broken take that looks successful is worse than one that stops the run.

The first gap is a zone with no frames. In `drum()` its sample name goes into `names` before the frames are looked at, then an empty `in` goes through `resample()`, which treats frames outside its input as silence. If this is the key's only zone, the caller gets n frames of silence, and `used_` says that the sample was taken. `drumline()` behaves the same way: it inserts the name into `usedDrumline_` without asking whether `note.frames` holds anything.

The second gap is the step, the number of input frames that one output frame advances. Both functions compute it as the pitch ratio times the semitone factor times `note.sample.rate`, divided by `sr`. Nothing checks any of these factors. `sample.rate` is an unsigned field from the bank's header, so a damaged bank can hold 0 there. Whether the SoundFont reader already rejects that still has to be checked, but this code should not depend on it. The callers in instruments.cpp pass their rate and, in two of the three calls, their semitone shift straight through, so a bad value there also arrives unfiltered.

Take a sample with a pitch ratio of 1, no shift, a header rate of 0 and an output rate of 48000. The present expression gives 1 * 1 * 0 / 48000, which is 0, so the reading position never leaves the start of the recording and the result is not a drum stroke. With the new check, the same input throws an error that names the take and the sample and says that the bank gives it a rate of 0 Hz. A good sample at 44100 Hz under the same conditions gives 0.91875 both before and after, because I keep the expression and its order of operations as they are.

The order of operations matters here because a build test regenerates the generator's files and compares them byte by byte. I therefore move the calculation into one helper, `inputStep()`, without regrouping any factor. The two functions already repeat the formula and differ only in the key they pass: the played key for a drum, the sample's own root key for the drumline. One helper keeps the checks from drifting apart, and a `what` argument lets each caller name its take in the message.

Inside the helper I check the causes before the result. An output rate must be finite and above 0, and writing the test as `!(sr > 0)` also refuses NaN. A shift must be finite, and the header rate must not be 0. Then I check the step itself, because a finite but absurd shift can still overflow the ratio or shrink it to 0. Checking only the final step would be shorter, but then a zero header rate and a bad argument would give the same message, although one is a fault of the bank and the other of the caller.

For empty zones in `drum()` I do not throw at the first one. A key can play several zones, and an empty one beside a good one takes nothing away from the sound. Skipping it leaves the summed channels as they are, and it also keeps a sample that contributed nothing out of `names`. Only when no zone has any frames is the take itself worthless, and then it throws after the loop. I track this with a flag instead of testing `names.empty()`, because a sample with frames could have an empty name.

The other option is to clamp: substitute 44100 for a missing rate or return silence deliberately. I reject that because a guessed rate plays at a guessed pitch, and nobody would notice until they listened. I use `std::runtime_error` throughout, as the existing check does, so whatever handles a missing note probably handles these errors too.

Bookkeeping needs little extra work. In `drum()`, the assignment to `used_` comes after the loop and after the new check, so a throw leaves no entry for that take. In `drumline()`, both checks run before `usedDrumline_.insert(sample)`. The existing check for a missing note stays ahead of the new ones, so a key that the kit lacks still gives its present message, even with a bad rate.

Tests should use a small bank built in a temporary file. They should pin down that a key with only empty zones throws, that an empty zone beside a full one changes neither the sound nor the listing, and that a zero header rate throws from both functions. An output rate of 0 and a NaN shift should throw too, and after each failure `takeUsed()` should return no entry for that take. The regenerated files cover the valid case, since any change in the step would show in their bytes.

@@ -2,16 +2,39 @@
  * Turns bank zones into float buffers at the caller's rate and pitch. drum() takes every zone of a
  * kit preset that plays a key, then scales, resamples and shapes each one and sums them into two
  * channels. drumline() resamples one named sample of the second bank without shaping. Both record
- * what they took in mutable bookkeeping, which takeUsed() formats and then empties.
+ * what they took in mutable bookkeeping, which takeUsed() formats and then empties. A take that
+ * cannot be played (no frames, or no usable rate or shift) throws and is not recorded.
  */
 #include "recordings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace snd {
 
 namespace {
+// Input frames per output frame for `note` played at `key` and moved by
+// `semitones`. Ratio 1, no shift and a 44100 Hz sample at 48000 Hz give
+// 0.91875. Throws when the bank or the caller leaves no usable step: at 0
+// the reading would never leave the first frame. `what` names the take in
+// the error messages.
+double inputStep(const Sf2Note& note, int key, double semitones, double sr, const std::string& what) {
+    // Written as !(x > 0) so that NaN is refused too.
+    if (!(sr > 0) || !std::isfinite(sr))
+        throw std::runtime_error(what + ": cannot play at an output rate of " + std::to_string(sr) + " Hz");
+    if (!std::isfinite(semitones))
+        throw std::runtime_error(what + ": cannot shift the pitch by " + std::to_string(semitones) + " semitones");
+    if (note.sample.rate == 0)
+        throw std::runtime_error(what + ": the bank gives sample " + note.sample.name + " a rate of 0 Hz");
+    const double step = note.pitchRatio(key) * dpow(2.0, semitones / 12.0) * note.sample.rate / sr;
+    // A finite but absurd shift can still overflow the ratio or round it to 0.
+    if (!(step > 0) || !std::isfinite(step))
+        throw std::runtime_error(what + ": cannot read sample " + note.sample.name + " at " + std::to_string(step) +
+                                 " input frames per output frame");
+    return step;
+}
+
 // What the bank's player does to a note after reading it: its low-pass
 // filter, and the volume envelope's attack, hold and decay (the key is
 // never released: a one-shot is the whole stroke).
@@ -48,16 +71,19 @@
     if (notes.empty())
         throw std::runtime_error("drum kit " + std::to_string(kit) + " has no note " + std::to_string(key));
     Stereo out{Buf(n, 0.0), Buf(n, 0.0)};
+    const std::string what = "drum kit " + std::to_string(kit) + " note " + std::to_string(key);
     std::string names;
+    bool anyFrames = false;
     for (const Sf2Note& note : notes) {
+        // A zone without frames adds no sound, so it is not named as a source either.
+        if (note.frames.empty()) continue;
+        anyFrames = true;
         if (names.find(note.sample.name) == std::string::npos) names += (names.empty() ? "" : ", ") + note.sample.name;
         Buf in(note.frames.size());
         // Attenuation and the 16-bit scale in one factor, so frames land near ±1.
         const double g = dbToGain(-note.attenuationDb) / 32768.0;
         for (size_t i = 0; i < in.size(); ++i) in[i] = note.frames[i] * g;
-        // Input frames per output frame. Ratio 1, no shift and a 44100 Hz sample at 48000 Hz give
-        // 0.91875.
-        const double step = note.pitchRatio(key) * dpow(2.0, semitones / 12.0) * note.sample.rate / sr;
+        const double step = inputStep(note, key, semitones, sr, what);
         Buf played = resample(in, step, n);
         shape(played, sr, note);
         // The kit pans its stereo pairs hard left and right; a centred
@@ -66,6 +92,7 @@
         addInto(out.left, played, toLeft);
         addInto(out.right, played, toRight);
     }
+    if (!anyFrames) throw std::runtime_error(what + ": none of its zones has any frames");
     // A later take of the same kit and key replaces the earlier names.
     used_[{kit, key}] = names;
     return out;
@@ -73,10 +100,13 @@
 
 Buf Recordings::drumline(const std::string& sample, double sr, size_t n, double semitones) const {
     const Sf2Note note = drumline_.sample(sample);
+    const std::string what = "drumline sample " + sample;
+    if (note.frames.empty()) throw std::runtime_error(what + ": it has no frames");
     Buf in(note.frames.size());
     for (size_t i = 0; i < in.size(); ++i) in[i] = note.frames[i] / 32768.0;
     // Played at its own root key, so only the sample's correction detunes it.
-    const double step = note.pitchRatio(note.rootKey) * dpow(2.0, semitones / 12.0) * note.sample.rate / sr;
+    const double step = inputStep(note, note.rootKey, semitones, sr, what);
+    // Recorded only now, so a take that throws above is not listed as used.
     usedDrumline_.insert(sample);
     return resample(in, step, n);
 }
